The Replace All test reads the saved map back only after an undo, so it would pass even if the run wrote wrong titles. The test that deletes a topic from a branch saves its map and never reads the file. Have both tests confirm that the saved file holds the command's result, and keep the check that one undo restores the replaced titles.

The Replace All test sends Undo, waits for the window to settle, saves, quits and compares the tree in words.qdm with `pairs`, the titles that the map was made with. That comparison proves that the undo works, but it says nothing about the replaced titles. The test that ends with branch.qdm has a plainer gap: it saves, quits and checks the exit status, and then it ends without opening the file.

For Replace All, suppose that the run turns "topic two" into "node" instead of "node two", and that the undo restores "topic two". With the present lines the file reads back as "Hub>topic two", which equals the entry in `pairs`, and the read-back passes. With the new lines the map is replaced once more and saved, so the file holds "Hub>node" where "Hub>node two" is expected, and the comparison fails. In the delete test, a save that still wrote "Right side>Two" passes today, whereas the new comparison with closed.qdm catches it.

The shortest route would be to save straight after the first replacement and undo afterwards. I avoid it because the undo check would then depend on the undo history surviving a save, and I would have to confirm that first. Instead I keep the present order up to the save of the undone map, copy that file to undone.qdm with `PlvReadFile` and `PlvWriteFile`, and run the same replacement again as a fresh change. The title has to become "words*" before the second save and "words" after it, so the wait cannot be satisfied by the title that the first save left. Opening words.qdm in this process while the program runs would also work in principle, but it would put another window on the same X server in the middle of the key sequence. Copying the bytes avoids that.

The two tests now need four read-backs, so a small helper, `ErTreeOf`, opens a map, takes its tree and closes the document. It answers an empty tree when the map does not open. An empty tree can equal neither `pairs` nor the replaced titles, so the protection that `ASSERT_NE` gives today is kept. In the delete test both sides of the comparison come from files, and two failed opens would compare equal. I therefore assert first that the tree of closed.qdm is not empty.

In the delete test I compare against the tree read from closed.qdm rather than against the list that the map was made from. `Tree` answers pairs in the tree's order, and that list probably names the topics in another order because the branches are nested. The Replace All map is flat, and its tree already compares equal to `pairs` as written, so a literal list of the five "node" titles is safe there. The second replacement must also show a message wider than `kErBezelMargins`, so a step that fails in the find window stops the test at that point.

@@ -276,9 +276,21 @@
     return bezel->width();
 }
 
+// The tree the file at the path holds, read in this process; empty when it does not open.
+std::vector<std::wstring> ErTreeOf(AppWorld& world, const QString& path)
+{
+    RVSheetView* view = MapOnScreen::OpenMap(world, path, kErWindowSize.width(), kErWindowSize.height());
+    if (view == nullptr)
+        return {};
+    std::vector<std::wstring> tree = MapOnScreen::Tree(view);
+    view->frameController()->documentX()->close();
+    return tree;
+}
+
 TEST_F(EditResultsShown, ReplaceAllTellsHowManyItReplaced)
 {
     const QString path = world.PathOf(QStringLiteral("words.qdm"));
+    const QString undone = world.PathOf(QStringLiteral("undone.qdm"));
     const std::vector<std::wstring> pairs{L"Hub>topic one", L"Hub>topic two", L"Hub>topic three", L"Hub>topic four",
                                           L"Hub>topic five"};
     ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Hub", pairs));
@@ -327,13 +339,22 @@
         ASSERT_TRUE(Settles(*map));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
         ASSERT_TRUE(NameBecomes(*map, QStringLiteral("words"))) << "saved: " << Name(*map).toStdString();
+        PlvWriteFile(undone.toStdString(), PlvReadFile(path.toStdString()));
+
+        // Replaced again and saved, the file has the new titles.
+        ASSERT_GT(replaceAll(QStringLiteral("topic"), QStringLiteral("node")), kErBezelMargins)
+            << "a message showed over the map again";
+        ASSERT_TRUE(NameBecomes(*map, QStringLiteral("words*")));
+        ASSERT_TRUE(TurnTo(*map));
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
+        ASSERT_TRUE(NameBecomes(*map, QStringLiteral("words"))) << "saved: " << Name(*map).toStdString();
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
         EXPECT_EQ(program.WaitForEnd(kErEndWait), 0) << program.Log();
     }
-    RVSheetView* view = MapOnScreen::OpenMap(world, path, kErWindowSize.width(), kErWindowSize.height());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(MapOnScreen::Tree(view), pairs) << MapOnScreen::Shown(view);
-    view->frameController()->documentX()->close();
+    const std::vector<std::wstring> replaced{L"Hub>node one", L"Hub>node two", L"Hub>node three", L"Hub>node four",
+                                             L"Hub>node five"};
+    EXPECT_EQ(ErTreeOf(world, undone), pairs) << "one undo took every replacement back";
+    EXPECT_EQ(ErTreeOf(world, path), replaced) << "the file holds every replacement";
 }
 
 // A topic deleted from a branch of three: Delete, Ctrl+X and their undo and redo each show
@@ -406,6 +427,11 @@
     ASSERT_TRUE(NameBecomes(*map, QStringLiteral("branch"))) << "saved: " << Name(*map).toStdString();
     ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
     EXPECT_EQ(program.WaitForEnd(kErEndWait), 0) << program.Log();
+
+    // The saved file has the branch closed up too, as the map made without the topic.
+    const std::vector<std::wstring> closedTree = ErTreeOf(world, without);
+    ASSERT_FALSE(closedTree.empty());
+    EXPECT_EQ(ErTreeOf(world, path), closedTree) << "the file holds the map without the deleted topic";
 }
 
 }  // namespace
